The tests of a partial download's state ask `ReadPartialState` alone what the writer said. If writer and reader changed an attribute name or the text of the length together, the tests would still pass, although the sharing service reads the same file from its own process. The tests should hold the documented `user.vorlets.length` and `user.vorlets.done` attributes themselves, including a declared length of zero and one beyond 32 bits. They should also cover the end of a successful download: the file renamed to its own name, then marked whole while the lock is still held.

The present tests drive the writer functions on one descriptor and read the result through `ReadPartialState` on a second open of the same file. That shows that the two halves agree with each other. It does not show what they agree on. If `RecordDeclaredLength` and `ReadPartialState` both moved to another attribute name, or to a binary length, the check that `Declared` is 12345 would still pass.

That matters because the attributes are an interface between processes. The header of the partial download code documents `user.vorlets.length` as a decimal number, or "-1" when the source declared none, and `user.vorlets.done` as the mark of a whole file. A run of the program writes them and the sharing service reads them. A service started before an upgrade probably keeps running the older code, so a silent change of format would leave it misreading files that the newer program writes.

The second gap is the end of a successful download. In `WriterSaysHowItGoes` the writer is marked done and closed before the reader looks again, so the test only sees the state after both steps. The documented order is stricter: the file is renamed, then marked, and only then is the lock released. No state is read between the mark and the release, and the file in that test keeps its hidden path throughout.

For the first gap I want a small helper that calls `fgetxattr` directly and returns the value as an optional string. A missing attribute becomes `nullopt`, and the helper expects `errno` to be `ENODATA` in that case. Without that expectation, a file system that refuses user attributes would look the same as a writer that has not recorded anything. The tests already need user attributes, since they expect `Declared` to come back as 12345, so this adds no new demand on the machine that runs them.

An alternative is to set the attributes by hand and check only what `ReadPartialState` makes of them. That would pin the reader but not the writer. Calling `RecordDeclaredLength`, checking the raw text and then checking `Declared` covers both sides in one pass, because the reader is then known to work from a value whose text has been verified. For the done mark I check only whether the attribute exists, since the header says that it is set and says nothing about its value.

The length checks in `WriterSaysHowItGoes` suit a loop, because each value needs the same two comparisons. The values 12345 and -1 stay, with 5000000000 and 0 between them. For 12345, the present lines compare only `Declared` with 12345; the new lines also require the attribute to read "12345". For 5000000000 they require the text "5000000000" and the same number back, which a 32-bit conversion on either side would fail. Zero is worth its own turn because a declared length of 0 must not be confused with a length that was not declared.

The order of the values is useful too. Each one is recorded over the previous one on the same file, and going from the ten digits of 5000000000 to "0" and then to "-1" shows that a shorter text replaces a longer one completely. Ending with -1 also leaves the file in the state that the following probe of the writer's lock sees today. Before the loop, the length attribute must be missing, which matches the earlier check that `Declared` has no value while the source has not answered.

The done attribute gets the same treatment. In `WriterSaysHowItGoes` it must be missing just before `MarkPartialDone` and present just after. In `WriterGoneWithoutMark`, where the writer closes after recording 10, the attribute must read "10" and the done mark must be missing. A reader can then tell an abandoned file from a finished one by the attributes alone, once the lock is gone.

The rename deserves a test of its own, since it involves two paths and two kinds of reader. One reader opens the hidden name before the rename, and the other opens the final name afterwards. Both descriptors refer to the same inode, so lock and attributes should look the same from each. After the rename both must report a live writer, a `Declared` of 10 and no `Done`. After the mark both must report `WriterAlive` and `Done` together, which is the moment that the present tests skip. After the writer closes, `WriterAlive` turns false while `Done` and the length remain.

Probing from two descriptors in turn should not upset the lock. The present test already expects the writer to stay alive after a reader's probe, and each probe here finishes before the next one starts. I do not try to test a file system without user attributes, because that would need a mount which a unit test cannot count on. The functions under test stay as they are, and the new expectations follow from their documented behaviour. The comment at the top of the tests says that state is read back by a second open, so it also has to mention the direct look at the attributes.

@@ -1,12 +1,18 @@
 // What the writer of a file on its way tells its readers, read back by a
-// second open of the same file as the sharing service does it.
+// second open of the same file as the sharing service does it, and taken
+// straight from the extended attributes that carry it.
 #include "base/partial_download.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -14,6 +20,21 @@
 
 namespace vorlets {
 namespace {
+
+// The names are shared between processes, so they are spelled out here.
+constexpr char kLengthAttr[] = "user.vorlets.length";
+constexpr char kDoneAttr[] = "user.vorlets.done";
+
+// The attribute as it stands on the file; nullopt when it is missing.
+std::optional<std::string> Attribute(int fd, const char* name) {
+  char value[64];
+  const ssize_t n = ::fgetxattr(fd, name, value, sizeof(value));
+  if (n < 0) {
+    EXPECT_EQ(errno, ENODATA) << name;
+    return std::nullopt;
+  }
+  return std::string(value, static_cast<size_t>(n));
+}
 
 TEST(PartialNameTest, HiddenAndWithinNameMax) {
   EXPECT_EQ(PartialName("a.tar.xz", PartialKind::kDownload),
@@ -44,15 +65,19 @@
   EXPECT_FALSE(s.Declared.has_value());  // the source has not answered
   EXPECT_FALSE(s.Done);
 
-  RecordDeclaredLength(writer.Get(), 12345);
-  s = ReadPartialState(reader.Get());
-  EXPECT_EQ(s.Declared, 12345);
-  RecordDeclaredLength(writer.Get(), -1);
-  EXPECT_EQ(ReadPartialState(reader.Get()).Declared, -1);
+  EXPECT_FALSE(Attribute(reader.Get(), kLengthAttr).has_value());
+  for (int64_t length : {int64_t{12345}, int64_t{5000000000}, int64_t{0},
+                         int64_t{-1}}) {
+    RecordDeclaredLength(writer.Get(), length);
+    EXPECT_EQ(Attribute(reader.Get(), kLengthAttr), std::to_string(length));
+    EXPECT_EQ(ReadPartialState(reader.Get()).Declared, length);
+  }
   // The probe of a reader leaves the writer's lock as it was.
   EXPECT_TRUE(ReadPartialState(reader.Get()).WriterAlive);
 
+  EXPECT_FALSE(Attribute(reader.Get(), kDoneAttr).has_value());
   MarkPartialDone(writer.Get());
+  EXPECT_TRUE(Attribute(reader.Get(), kDoneAttr).has_value());
   (void)writer.Reset();
   s = ReadPartialState(reader.Get());
   EXPECT_FALSE(s.WriterAlive);
@@ -73,6 +98,42 @@
   EXPECT_FALSE(s.WriterAlive);
   EXPECT_FALSE(s.Done);
   EXPECT_EQ(s.Declared, 10);
+  EXPECT_EQ(Attribute(reader.Get(), kLengthAttr), "10");
+  EXPECT_FALSE(Attribute(reader.Get(), kDoneAttr).has_value());
+}
+
+TEST(PartialStateTest, StateFollowsTheFileToItsOwnName) {
+  testing::TempRoot root;
+  const std::string partial = root.Dir() + "/.f.download";
+  const std::string own = root.Dir() + "/f";
+  UniqueFd writer(::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+  ASSERT_TRUE(writer.Valid());
+  ASSERT_TRUE(LockPartial(writer.Get()));
+  RecordDeclaredLength(writer.Get(), 10);
+  UniqueFd early(::open(partial.c_str(), O_RDONLY));
+  ASSERT_TRUE(early.Valid());
+  ASSERT_EQ(std::rename(partial.c_str(), own.c_str()), 0);
+  UniqueFd late(::open(own.c_str(), O_RDONLY));
+  ASSERT_TRUE(late.Valid());
+  for (int fd : {early.Get(), late.Get()}) {
+    PartialState s = ReadPartialState(fd);
+    EXPECT_TRUE(s.WriterAlive);
+    EXPECT_FALSE(s.Done);  // in place, but not marked yet
+    EXPECT_EQ(s.Declared, 10);
+  }
+  MarkPartialDone(writer.Get());
+  for (int fd : {early.Get(), late.Get()}) {
+    PartialState s = ReadPartialState(fd);
+    EXPECT_TRUE(s.WriterAlive);  // the mark comes before the lock goes
+    EXPECT_TRUE(s.Done);
+  }
+  (void)writer.Reset();
+  for (int fd : {early.Get(), late.Get()}) {
+    PartialState s = ReadPartialState(fd);
+    EXPECT_FALSE(s.WriterAlive);
+    EXPECT_TRUE(s.Done);
+    EXPECT_EQ(s.Declared, 10);
+  }
 }
 
 TEST(PartialStateTest, LockHeldByAnotherFailsInsteadOfWaiting) {
